When the table stream fuzz target finds a disagreement between two readings, its message prints both sets of tables in full and leaves the reader to find the differing cell. It also does not say which table the input asked for, so the paths, types, limit and cuts must be decoded by hand from the raw bytes. The checks inside a single reading give no numbers and do not say which reading failed. Failure messages should point at the first difference and its column, and state the request and the figures involved. No check may become weaker.

The target reads one document five ways and compares the outcomes. A mismatch in the tables ends in a call to `fail` with two complete renderings, one after the other. For a document of a few hundred rows that is two very long lines that differ perhaps in one cell, and the message does not say where. The reader has to compare the text with another tool before starting on the actual bug.

The second gap is the request. The input bytes choose the row anchor, `on_multi`, the limit, the scan mode, the columns with their paths and declared types, the cuts and the number of walkers. None of this reaches the message. To learn that a failure concerns, say, a limit of 5 with `on_multi` first, someone has to decode the front of the input by hand following the layout.

The checks inside `run` are terser still. "a table has the wrong column count" gives neither count, and "a column's length is not the table's row count" gives neither length nor column. Since `run` is called five times per input, neither message tells whether the general walk, the ranges or a plain reading went wrong. The type table check likewise says that some listed type does not parse, without saying which.

I want to keep the comparisons as they are and work only on what is said when they fail. Each `Outcome` therefore carries a short phrase for its reading, such as "over the cuts" or "by the general walk", and `run` receives that phrase. One function, `difference`, then words the error and table mismatches for all three comparisons, where today each comparison has its own pair of hand-written messages. It compares the errors first and the tables second, which is the present order.

To name the column I need the rendering to show columns. At present `run` appends every column to the same line, and `render` writes the dtype but no name. Searching backwards for a dtype marker is unreliable, because a string cell can contain the same characters. So `run` now starts a new line for each column and puts the column's name in front. This loses nothing from the comparison: cells and types are rendered by the same `render` call, and the names are now compared as well.

Finding the place is then simple. `std::mismatch` gives the first differing byte, and the last newline before it gives the start of the line, which is at the same position in both texts because everything before the mismatch is equal. `excerpt` prints from the line start when the byte is at most 60 bytes in. Further along it prints the first 20 bytes, which hold the column name and dtype, and then up to 40 bytes either side of the difference. I still print both full renderings afterwards, because a first difference alone can hide a pattern such as every later row being shifted.

Take two rows whose column `c0` should hold 1 and 2, and suppose the general walk gave 3 for the second. Today the message has "table of 2 rows: <int64> 1 3" under the general walk and "table of 2 rows: <int64> 1 2" under the row walk. With the new lines it opens with "tables differ first at", followed by "by the general walk: c0 <int64> 1 3" and "over the cuts: c0 <int64> 1 2". With two rows the gain is small, but with three hundred rows the opening stays equally short. If the request was serial with the path `a` declared int64, `on_multi` first and limit 5, the text after the tables reads: serial, rows "", on_multi first, limit 5, c0 = a as int64.

An error mismatch benefits too. When one reading fails and the other does not, the present text shows an empty pair of quotes for the reading without an error. The new text says "no error" for that reading, which cannot be mistaken for a lost message.

The boundaries in `excerpt` need care. When one rendering is a prefix of the other, the mismatch is at its end, so the line start can equal the string's size; `find` then returns `npos`, the size bounds the result, and the excerpt is empty rather than out of range. When one line is merely shorter, the differing byte is its newline, and the excerpt stops there. If the mismatch is at byte 0 there is no earlier newline to search for, so the line start is set to 0 directly. The split into lines relies on string cells having their newlines escaped by the JSON writer, which is probably so; if not, only the excerpt would suffer and the comparison would still hold.

Because `run` now indexes `names` by column, it has to know that both vectors have the expected length. The present check looks only at `names`. `Table` documents one column per name, so I check `columns` against the request as well and report both counts. That is slightly stricter than before and follows from the documented contract. The row count check now names the column and gives both lengths.

A fuzz target runs its body very many times, so I do not want to build a description of each input that passes. The request text is made only inside the failing paths: `run` builds it in a local lambda, and the comparisons go through `fail_input`, which adds the walkers and the cut offsets. I print the offsets as they were read, and label them so, because they are reduced modulo the document's size only later. The alternative of handing a finished string to `run` would be shorter, but every successful input would pay for it.

The `bytes_covered` comparison stays outside `difference`, since it applies only to the two readings on the buffer grid; with a row limit, different cuts may legitimately stop in different places. It keeps its wording and gains the request. To test all this, I would temporarily alter one outcome before a comparison and check the excerpt for three cases: a difference near the line start, one beyond 60 bytes, and a rendering cut short. Inputs that pass today should still return 0, provided each table has its requested columns.

@@ -30,6 +30,7 @@
 // (below 0x40 inferred, else a declared type of kTypes, nullable when bit 5 is
 // set); a cut count byte (% 9) and that many 16-bit cut offsets (modulo the
 // document's size); the rest is the document.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -108,16 +109,57 @@
 }
 
 struct Outcome {
-    std::string tables;
+    const char* reading = "";  // how the document was read, for messages
+    std::string tables;        // per table a line, then a line per column
     std::string error;
     std::string covered;
 };
 
-Outcome run(const TableSpec& spec, engine::ScanMode mode, std::unique_ptr<Source> source, bool fast = true,
-            TableSplitOptions walkers = {}) {
+// The table the input asked for, for messages.
+std::string request_text(const TableSpec& spec, const engine::ScanMode& mode) {
+    const char* const multi[] = {"error", "first", "last", "list"};
+    std::string o = mode.kind == engine::ScanMode::Serial ? "serial" : "batched";
+    o += ", rows \"" + spec.rows + "\", on_multi " + multi[static_cast<size_t>(spec.on_multi)];
+    if (spec.limit) o += ", limit " + std::to_string(*spec.limit);
+    for (const auto& [name, path] : spec.columns) {
+        o += ", " + name + " = " + path;
+        const auto d = spec.declared.find(name);
+        if (d != spec.declared.end()) o += " as " + d->second.dtype.name() + (d->second.nullable ? "?" : "");
+    }
+    return o;
+}
+
+// The line of `tables` that starts at `line`, around its byte `at`: the
+// line's start (a column's name and type) and up to 40 bytes either side.
+std::string excerpt(const std::string& tables, size_t line, size_t at) {
+    const size_t end = std::min({tables.find('\n', line), tables.size(), at + 40});
+    if (at <= line + 60) return tables.substr(line, end - line);
+    return tables.substr(line, 20) + " ... " + tables.substr(at - 40, end - (at - 40));
+}
+
+// How the errors or the tables of two readings differ; empty when they agree.
+std::string difference(const Outcome& got, const Outcome& want) {
+    const auto named = [](const std::string& e) { return e.empty() ? std::string("no error") : "error '" + e + "'"; };
+    if (got.error != want.error)
+        return named(got.error) + " " + got.reading + ", " + named(want.error) + " " + want.reading;
+    if (got.tables == want.tables) return {};
+    const std::string &a = got.tables, &b = want.tables;
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    return std::string("tables differ first at\n  ") + got.reading + ": " + excerpt(a, line, at) + "\n  " +
+           want.reading + ": " + excerpt(b, line, at) + "\ntables " + got.reading + ":\n" + a + "tables " +
+           want.reading + ":\n" + b;
+}
+
+Outcome run(const char* reading, const TableSpec& spec, engine::ScanMode mode, std::unique_ptr<Source> source,
+            bool fast = true, TableSplitOptions walkers = {}) {
     Outcome out;
+    out.reading = reading;
+    const auto fail_run = [&](const std::string& what) {
+        fail(what + ", read " + reading + "\n" + request_text(spec, mode));
+    };
     auto stream = TableStream::make(spec, mode, std::move(source), UINT64_MAX, walkers);
-    if (!stream) fail("the table does not compile: " + stream.error().to_string());
+    if (!stream) fail_run("the table does not compile: " + stream.error().to_string());
     stream->set_fast_walk(fast);
     for (;;) {
         auto ready = stream->advance();
@@ -125,11 +167,17 @@
         if (!*ready) return out;
         auto table = stream->emit();
         if (!table) return out.error = error_key(table.error()), out;
-        if (table->names.size() != spec.columns.size()) fail("a table has the wrong column count");
+        if (table->names.size() != spec.columns.size() || table->columns.size() != spec.columns.size())
+            fail_run("a table has " + std::to_string(table->names.size()) + " names and " +
+                     std::to_string(table->columns.size()) + " columns, not " + std::to_string(spec.columns.size()));
         out.tables += "table of " + std::to_string(table->n_rows) + " rows:";
         if (table->bytes_covered) out.covered += std::to_string(*table->bytes_covered) + " ";
-        for (const Column& c : table->columns) {
-            if (c.rows() != table->n_rows) fail("a column's length is not the table's row count");
+        for (size_t i = 0; i < table->columns.size(); ++i) {
+            const Column& c = table->columns[i];
+            if (c.rows() != table->n_rows)
+                fail_run("column " + table->names[i] + " has " + std::to_string(c.rows()) + " rows in a table of " +
+                         std::to_string(table->n_rows));
+            out.tables += "\n" + table->names[i];
             render(c, out.tables);
         }
         out.tables += "\n";
@@ -152,7 +200,7 @@
         const uint8_t type = in.byte();
         if (type >= 0x40) {
             auto dtype = DType::parse(kTypes[type % std::size(kTypes)]);
-            if (!dtype) fail("a listed type does not parse");
+            if (!dtype) fail(std::string("the listed type ") + kTypes[type % std::size(kTypes)] + " does not parse");
             spec.declared[name] = Declared{*dtype, (type & 0x20) != 0};
         }
     }
@@ -160,24 +208,32 @@
     for (size_t& c : cuts) c = in.u16();
     const std::string doc(FuzzInput::as_text(in.rest()));
 
-    const Outcome whole = run(spec, mode, cut_source(doc, {}));
-    const Outcome cut = run(spec, mode, cut_source(doc, cuts));
-    if (whole.error != cut.error) fail("error '" + cut.error + "' over the cuts, '" + whole.error + "' whole");
-    if (whole.tables != cut.tables) fail("tables over the cuts:\n" + cut.tables + "whole:\n" + whole.tables);
-    const Outcome general = run(spec, mode, cut_source(doc, cuts), false);
-    if (general.error != cut.error) fail("error '" + general.error + "' by the general walk, '" + cut.error + "' else");
-    if (general.tables != cut.tables)
-        fail("tables by the general walk:\n" + general.tables + "by the row walk:\n" + cut.tables);
     const size_t walkers = 1 + (head >> 5);
+    const auto fail_input = [&](const std::string& what) {
+        std::string chosen = request_text(spec, mode) + "\nwalkers " + std::to_string(walkers) + ", cut offsets as read:";
+        for (size_t c : cuts) chosen += " " + std::to_string(c);
+        fail(what + "\n" + chosen);
+    };
+    const auto compare = [&](const Outcome& got, const Outcome& want) {
+        const std::string what = difference(got, want);
+        if (!what.empty()) fail_input(what);
+    };
+
+    const Outcome whole = run("as one buffer", spec, mode, cut_source(doc, {}));
+    const Outcome cut = run("over the cuts", spec, mode, cut_source(doc, cuts));
+    compare(cut, whole);
+    const Outcome general = run("by the general walk", spec, mode, cut_source(doc, cuts), false);
+    compare(general, cut);
     const auto grid = [&doc] {
         return std::make_unique<ReadSource>(std::make_unique<MemoryReader>(std::vector<uint8_t>(doc.begin(), doc.end())),
                                             64);
     };
-    const Outcome one = run(spec, mode, grid());
-    const Outcome split = run(spec, mode, grid(), true, TableSplitOptions{.walkers = walkers, .range_len = 24 + 16 * walkers, .in_order = true});
-    if (split.error != one.error) fail("error '" + split.error + "' in ranges, '" + one.error + "' by one engine");
-    if (split.tables != one.tables) fail("tables in ranges:\n" + split.tables + "by one engine:\n" + one.tables);
-    if (split.covered != one.covered) fail("covered " + split.covered + "in ranges, " + one.covered + "by one engine");
+    const Outcome one = run("by one engine", spec, mode, grid());
+    const Outcome split = run("in ranges", spec, mode, grid(), true,
+                              TableSplitOptions{.walkers = walkers, .range_len = 24 + 16 * walkers, .in_order = true});
+    compare(split, one);
+    if (split.covered != one.covered)
+        fail_input("covered " + split.covered + "in ranges, " + one.covered + "by one engine");
     return 0;
 }
 
